A move's description in the story explorer's report does not always identify the move. An item used without a zone of its own reads the same wherever the walkthrough uses it, although the zone clicked last is known and is what tells two such moves apart. Attribute values also run together when they contain spaces. The description of such an item use should name the zone clicked last, if there is one. Values that contain whitespace or a double quote should appear quoted, with line breaks escaped. Descriptions of other moves should stay as they are.

Describe builds its text from the attributes of the walkthrough's step and nothing else. It joins them as name=value with a space between them. The opening comment says that each move is paired with the zone clicked last before it, and that Is uses this zone to tell apart equal actions in different places. So the class already holds the information that separates two equal actions, but the text meant for a person leaves it out.

The gap matters most for use_item. The class declaration says that an item used in a dialog is used in the dialog of the zone the walkthrough clicked last. Such a step probably carries no zone attribute, and in that case UsedOn gives an empty string for it. Suppose the walkthrough clicks letter_box and uses a key, and later clicks cellar_door and uses the same key. Both uses are described as do=use_item item=key, so a reader of the report cannot tell which one is meant.

With the new lines, the first use reads do=use_item item=key (last zone clicked: letter_box) and the second ends in (last zone clicked: cellar_door). I choose the wording "last zone clicked" rather than something like "in the dialog of", because it states exactly what the stored zone is. Whether a dialog is really open at that point is a matter for the game, and Describe has no way to know it.

I add the zone for item uses alone. The obvious alternative is to add it to every move that names no zone, but a click on an object is also such a move, and the existing test expects exactly do=click object=note for one. A thing that is clicked or picked up is also probably identified well enough by its own name, whereas the same item can be used in several places. An item use that does name its zone gains nothing from the addition either, because the zone is already among its attributes and a second zone beside it would mislead.

The second weakness is in the same line that joins the attributes. A space separates one attribute from the next, yet values are copied in raw. A step with do=use_item and item set to old key gives do=use_item item=old key today, and the word key looks like a stray token. The problem grows once a remark in parentheses can follow the attributes, because a value containing spaces could then look like that remark. I therefore solve both together, as they serve the same purpose: one description should point to one move.

For this I put a small helper, Shown, beside the other local helpers. It returns a value unchanged unless the value contains a space, a tab, a carriage return, a newline or a double quote. Otherwise it wraps the value in double quotes, so the example becomes do=use_item item="old key". Inside the quotes, a double quote or a backslash gets a backslash in front of it, and a newline or carriage return is written as an escape so that one move stays on one line of the report. A tab stays a tab, since inside quotes it does no harm.

I considered quoting every value, which would be simpler to explain. It would change do=click object=note, however, and it would make the common case noisier, since most names in a walkthrough are probably single words. Quoting on demand leaves a plain name exactly as it is today. An empty value also stays bare, because name= followed by a space can still be read in just one way. A lone backslash in a value without whitespace or quotes is likewise left alone.

The zone goes through Shown as well, so a zone called old door appears as (last zone clicked: "old door"). If no zone was clicked before the item use, the stored zone is empty and Describe adds no remark, because empty parentheses would tell the reader nothing. A zone attribute that is present but empty counts as no zone, since the test is whether UsedOn returns an empty string.

UsedOn and Describe now both need to know whether a step uses an item, so I move that comparison into a helper, IsItemUse. UsedOn keeps its result: the zone attribute for a use_item step and an empty string for any other. This matters because the explorer's judge passes that string on to ZoneMove. Nothing in the class's interface has to change, but the opening comment should mention that Describe relies on the paired zone too.

A test should pin down two equal item uses after clicks on different zones and check that their descriptions differ by the zone. It should also cover an item use that names its zone, one that comes before any zone click, and a click whose text stays unchanged. For the quoting, one value with a space, one with an embedded double quote and one with a newline are enough.

@@ -1,8 +1,9 @@
 /*
  * Reduces a walkthrough to its moves and lets a tried move be compared with the one at a given
  * index. The constructor pairs each move with the zone clicked last before it, and Is uses that
- * zone to tell apart equal actions in different places. The moves point at the caller's nodes,
- * which must outlive this object. No method checks the index.
+ * zone to tell apart equal actions in different places. Describe names that zone for an item used
+ * without a zone of its own. The moves point at the caller's nodes, which must outlive this object.
+ * No method checks the index.
  */
 #include "StorySpine.h"
 
@@ -35,10 +36,45 @@
                        { return kind == move.kind && step.FindAttribute(move.names); });
 }
 
+bool IsItemUse(const Vorn::XmlNode& step)
+{
+    return step.AttributeValue("do") == "use_item";
+}
+
 bool Says(const Vorn::XmlNode& step, const std::pair<std::string, std::string>& attribute)
 {
     const Vorn::XmlAttribute* found = step.FindAttribute(attribute.first.c_str());
     return found && found->value == attribute.second;
+}
+
+// A value as a description shows it: unchanged unless it holds whitespace or a double quote, else
+// in quotes, since a space also parts one attribute from the next.
+std::string Shown(const std::string& value)
+{
+    if (value.find_first_of(" \t\r\n\"") == std::string::npos)
+        return value;
+    std::string shown = "\"";
+    for (const char c : value)
+    {
+        switch (c)
+        {
+        case '"':
+        case '\\':
+            shown += '\\';
+            shown += c;
+            break;
+        // A raw line break would split the description over two lines of the report.
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown + "\"";
 }
 
 } // namespace
@@ -92,14 +128,19 @@
 std::string StorySpine::UsedOn(size_t index) const
 {
     const Vorn::XmlNode& step = *moves[index].step;
-    return step.AttributeValue("do") == "use_item" ? step.AttributeValue("zone") : "";
+    return IsItemUse(step) ? step.AttributeValue("zone") : "";
 }
 
 std::string StorySpine::Describe(size_t index) const
 {
+    const Move& move = moves[index];
     std::string text;
-    for (const Vorn::XmlAttribute* attribute : moves[index].step->attributes)
-        text += (text.empty() ? "" : " ") + attribute->name + "=" + attribute->value;
+    for (const Vorn::XmlAttribute* attribute : move.step->attributes)
+        text += (text.empty() ? "" : " ") + attribute->name + "=" + Shown(attribute->value);
+    // The same item can be used in several places, and without a zone of its own the step does not
+    // say in which. Nothing is added when no zone was clicked before it.
+    if (IsItemUse(*move.step) && UsedOn(index).empty() && !move.zone.empty())
+        text += " (last zone clicked: " + Shown(move.zone) + ")";
     return text;
 }
 
